A movie keeps its pace only while its picture time stamps run on from where they began. When they start again from a low value, as in parts joined end to end, or pass the end of their 33-bit range, picture times fall back to zero. The pictures are then no longer held to the clock or the sound. Wanted: after a step of more than ten seconds either way, picture times carry on from the previous picture and follow the spacing of the new stamps. Sound and pictures that start on either side of the wrap should still count as in step.

The weakness is in how `PictureTime` trusts a stamp. It converts the tag with `MsOf`, which subtracts `basePts`, divides by 90 and clamps at 0.0, and it accepts the result whenever `stamped <= before + kMaxStampGapMs`. That comparison only has an upper side. A stamp far after the previous picture is refused and replaced by one period, but a stamp any distance before the previous picture passes the test and becomes the new time.

Take a 25 pictures per second movie whose clock starts at stamp 0 and whose previous picture sits at 60000 ms. The next part begins again at stamp 0. Today `stamped` is 0.0, which is below 70000, so the picture gets time 0. The one after it, stamped 3600, gets 40 ms. `Update` is documented to wait until a picture is due on the movie's clock, and that clock already reads about 60 seconds. Every picture is therefore overdue and comes out as fast as it can be decoded, until the stamps catch up with the clock.

The wrap of the 33-bit counter gives the same failure without any joined parts. Suppose the clock starts at stamp 8589925592, which is 9000 ticks before the counter returns to zero. The pictures at 0, 40 and 80 ms are fine, but the fourth carries the stamp 1800. `MsOf(1800)` is hugely negative and clamps to 0.0, so that picture and the ones after it all land at zero. A recording need not run for 26 hours to meet this; it only has to begin shortly before the wrap.

`SetBase` has a related blind spot, because it compares the first sound stamp and the first picture stamp by plain subtraction. With sound at 8589934142 and pictures at 450, the two are really 900 ticks apart, which is 10 ms. The plain difference is 8589933692, well over `kMaxStampGap`, so they are judged out of step and the 10 ms offset is lost. Any solution has to measure distance on the circular counter in both places, otherwise the start of the clock and its continuation would disagree.

So the first building block is `StampDistance`, the signed distance from one stamp to another the shorter way round the range. It masks the difference to 33 bits and treats the upper half as negative. For stamps less than half the range apart and on the same side of the wrap, it equals the plain difference. A damaged stamp more than half the range ahead now reads as far behind, which makes no difference, because both directions beyond the limit are handled alike.

The second part is deciding what to do when a stamp is out of reach. The smallest remedy would be to add a lower bound to the existing comparison and return one period after the previous picture. That stops the fall to zero, but after a restart every later stamp would be refused too, and the rest of the movie would run on the nominal period alone. Where pictures are not evenly spaced, that drifts away from what the stamps say. I prefer to keep following the stamps, counted from the place where they jumped.

`StampClock` does this with a `shift`. When a stamp is out of reach, the picture takes the time it would have had without a stamp, and `shift` is set so that this stamp lands exactly there. In the joined example the picture gets 60040 ms and `shift` becomes 5403600. The next stamp, 3600, is still 5400000 ticks behind when read plainly, but with the shift it is 3600 ticks after the previous picture, so it gets 60080 ms.

One damaged stamp must not move the rest of the movie. For that reason `Place` always tries the stamp unshifted first, and if that is within ten seconds of the previous picture it uses it and clears `shift`. After a single wild stamp, the next good one is back in reach and gets the time it gets today. If the stray stamp falls inside a stretch that is already shifted, the next stamp is simply another jump. The picture follows by one period, and the shift returns to about its old value.

Shifted stamps need a stricter rule than unshifted ones. If a damaged file repeats one absurd stamp on every picture, the shift made for the first would put all the others at that same instant, and the movie would stand still on its clock. The present code gives those pictures one period each when the stamp lies far ahead. Requiring `shifted > 0` keeps that behaviour, since a repeated stamp is zero ticks ahead and is treated as a new jump.

For unshifted stamps I leave small backward steps alone. Today a stamp a little before the previous picture is taken as it stands, and `MsOf` clamps a stamp before the start of the clock to zero. Both still happen within `kMaxStampGap`. Refusing every backward step would be riskier. A stamp that is five seconds too high is accepted today, and the next correct stamp brings the time back. Treating that return as a jump would leave the pictures five seconds off for good, while the sound is timed by counting its frames.

Exactness matters here, because tests may compare picture times directly. I work in whole ticks from `base` and convert to milliseconds only at the end, instead of adding up millisecond differences. For an ordinary stamp, `before + plain` is the stamp itself, so the result is the same division by 90 as now. `StampOf` rounds the previous time to the nearest tick, and that loses nothing when that time came from a stamp. In the wrap example the fourth picture lands on 8589936392 and gets exactly 120.0 ms.

In `SetBase` the base of an in-step movie becomes the first picture stamp plus the sound's lead, if it has one, and the sound start is the first picture stamp plus the signed distance. With no wrap these are the same two values as the present minimum and `firstAudioPts`. In the 900-tick example the base becomes -450, the sound starts at 0 and the first picture at 10 ms. A negative base is harmless, because only differences from it are used and `StampDistance` masks them. Streams that are out of step keep the present choice.

`PictureTime` can no longer be const, since placing a stamp may change the shift. It should run once for each picture handed out; that still has to be checked at its call in `Update`. Nothing in the public interface changes. The movie player and the fuzz driver keep calling `Run`, `Update` and `Stop` as before. What they can notice is that picture times no longer collapse after a long backward step, and that pictures after a long forward jump are spaced by their stamps and not by the nominal period.

Tests should pin down a stream whose stamps restart after more than ten seconds, checking that `GetFrameTimeMs` keeps rising by 40 ms across the join. A second should start just before the wrap and expect 0, 40, 80 and 120 ms, and a third should put the first sound and picture stamps on either side of it and check `GetAudioStartMs`. I would also cover a single stray stamp in each direction, with later pictures back on their own times, and one absurd stamp repeated on several pictures, which must still advance by a period each.

@@ -33,11 +33,14 @@
 // Video read at the start while looking for the first time stamps.
 constexpr size_t kMaxPrimeBytes = 256 * 1024;
 constexpr size_t kMaxQueuedAudioFrames = MovieStream::kMaxQueuedAudioFrames;
-// Time stamps further than this from the ones they are measured against are damaged: first stamps of sound and
-// pictures this far apart are not in step (the sound starts with the pictures), and a picture stamped this far
-// after the one before follows it by one period. A 33-bit stamp can lie 26 hours away.
+// Time stamps further than this from the ones they are measured against are damaged or count from another start:
+// first stamps of sound and pictures this far apart are not in step (the sound starts with the pictures), and a
+// picture stamped this far before or after the one before follows it by one period, the stamps after it being
+// counted from there.
 constexpr int64_t kMaxStampGapMs = 10000;
 constexpr int64_t kMaxStampGap = kMaxStampGapMs * 90;
+// Stamps are 33-bit counts of a 90 kHz clock: after some 26 hours they start again at 0.
+constexpr int64_t kStampRange = int64_t{1} << 33;
 // The silence before the sound stays within the queue's bound at every MPEG audio rate.
 static_assert(kMaxStampGapMs * 48 < kMaxQueuedAudioFrames);
 // After the sound's time is up, how long the last picture may wait for the device to play out what it holds.
@@ -89,6 +92,43 @@
     int64_t pts = 0;
 };
 
+// How far the stamp `to` lies after `from` (negative: before it), the shorter way round the 33-bit range.
+inline int64_t StampDistance(int64_t from, int64_t to)
+{
+    const int64_t ahead = (to - from) & (kStampRange - 1);
+    return ahead < kStampRange / 2 ? ahead : ahead - kStampRange;
+}
+
+// Puts time stamps on the movie's clock (milliseconds from its start), also where they wrap round or jump.
+struct StampClock
+{
+    int64_t base = 0;  // the stamp at the clock's start
+    int64_t shift = 0; // what the stamps since the last jump lack to run on from the ones before it
+
+    double MsOf(int64_t pts) const { return std::max(0.0, static_cast<double>(pts - base) / 90.0); }
+    int64_t StampOf(double ms) const { return base + std::llround(ms * 90.0); }
+
+    // The time of a picture stamped `stamp`. The one before it was at `beforeMs`; without a stamp this one would
+    // be at `nextMs`, and it is when the stamp is out of reach.
+    double Place(int64_t stamp, double beforeMs, double nextMs)
+    {
+        const int64_t before = StampOf(beforeMs);
+        // As it stands first: after a single damaged stamp the good ones count from the base again.
+        const int64_t plain = StampDistance(before, stamp);
+        if (std::abs(plain) <= kMaxStampGap)
+        {
+            shift = 0;
+            return MsOf(before + plain);
+        }
+        // A shifted stamp must move on, or one damaged stamp repeated on every picture would stop the clock.
+        const int64_t shifted = StampDistance(before, stamp + shift);
+        if (shifted > 0 && shifted <= kMaxStampGap)
+            return MsOf(before + shifted);
+        shift = StampDistance(stamp, StampOf(nextMs));
+        return nextMs;
+    }
+};
+
 } // namespace
 
 struct MovieStream::Impl
@@ -103,7 +143,7 @@
     bool haveAudioPts = false;
     int64_t firstAudioPts = 0;
     bool haveBase = false;
-    int64_t basePts = 0;
+    StampClock stamps;
     int64_t audioStartPts = 0; // the first sound stamp, or the clock's start when it is not in step
 
     // Video.
@@ -317,39 +357,37 @@
 
     double FrameRate() const { return framePeriod ? 27000000.0 / framePeriod : kDefaultFrameRate; }
     double PeriodMs() const { return 1000.0 / FrameRate(); }
-    double MsOf(int64_t pts) const { return std::max(0.0, static_cast<double>(pts - basePts) / 90.0); }
-
-    // The time of the picture about to be shown: its own stamp, or one period after the one before (also when
-    // its stamp lies too far after that one's time).
-    double PictureTime(const mpeg2_picture_t* picture) const
+
+    // The time of the picture about to be shown: its own stamp's, or one period after the one before (also when
+    // its stamp lies too far from that one's time; the stamps that follow are then counted from here).
+    double PictureTime(const mpeg2_picture_t* picture)
     {
         const double before = framesDecoded ? frameMs : 0.0;
-        if (picture && (picture->flags & PIC_FLAG_TAGS))
-        {
-            double stamped = MsOf((static_cast<int64_t>(picture->tag2) << 32) | picture->tag);
-            if (stamped <= before + kMaxStampGapMs)
-                return stamped;
-        }
+        double next = frameMs + PeriodMs();
         if (framesDecoded == 0)
-            return haveVideoPts ? MsOf(firstVideoPts) : 0.0;
-        return frameMs + PeriodMs();
+            next = haveVideoPts ? stamps.MsOf(firstVideoPts) : 0.0;
+        if (!picture || !(picture->flags & PIC_FLAG_TAGS))
+            return next;
+        return stamps.Place((static_cast<int64_t>(picture->tag2) << 32) | picture->tag, before, next);
     }
 
     // Fixes the clock's start once the first stamps are known, and sends what sound was held for it.
     void SetBase()
     {
         haveBase = true;
-        bool inStep = haveVideoPts && haveAudioPts && std::abs(firstAudioPts - firstVideoPts) <= kMaxStampGap;
+        // Measured round the wrap: sound stamped just before it is in step with pictures stamped just after it.
+        const int64_t soundAfter = StampDistance(firstVideoPts, firstAudioPts);
+        const bool inStep = haveVideoPts && haveAudioPts && std::abs(soundAfter) <= kMaxStampGap;
         if (inStep)
-            basePts = std::min(firstVideoPts, firstAudioPts);
+            stamps.base = firstVideoPts + std::min<int64_t>(soundAfter, 0);
         else if (haveVideoPts || haveAudioPts)
-            basePts = haveVideoPts ? firstVideoPts : firstAudioPts;
-        audioStartPts = inStep ? firstAudioPts : basePts;
+            stamps.base = haveVideoPts ? firstVideoPts : firstAudioPts;
+        audioStartPts = inStep ? firstVideoPts + soundAfter : stamps.base;
         std::vector<int16_t> held = std::move(heldPcm);
         QueueAudio(held.data(), held.size() / Mp3Decoder::kChannels);
     }
 
-    double AudioStartMs() const { return haveBase ? MsOf(audioStartPts) : 0.0; }
+    double AudioStartMs() const { return haveBase ? stamps.MsOf(audioStartPts) : 0.0; }
     double AudioEndMs() const
     {
         int rate = audio ? audio->Rate() : 0;
